bench_receive prints the receive/raw ratio for 64 KiB bodies beside its target, yet exits with 0 even when the ratio falls short, so a script cannot notice a slower receive path. Add `--min-ratio R`: exit with 1 and a message on stderr when that ratio is below R. Reject an R that is not a positive number. Let it combine with `--seconds` in any order, the last value of a repeated option counting.

The program ends by printing the receive/raw ratio for 64 KiB bodies with the text "target >= 0.50", then resets the client and returns 0. Nothing compares `ratio64k` with anything at that point, so the target is only a hint for a human reader. If a run measures 0.42, the line says 0.42 next to a target of 0.50 and the exit status is still 0. A script that wants to guard the receive path would have to parse that line of text.

I don't want to enforce 0.50 unconditionally. The ratio depends on the machine and on how long the runs are, and people who run the bench just to look at the table would suddenly get a failing status. An opt-in limit leaves plain runs and `--seconds` runs with the output and status they have now, and lets each caller pick a limit that suits its machine. I also leave the printed target alone, because it is the general goal and not the limit of one particular run; the failure message states the limit that was asked for.

The argument handling has to change as well. At present it accepts either no arguments or exactly `--seconds` with a value, by testing `argc == 3`. A second option doesn't fit that test, so I walk over the arguments in pairs of name and value. An unknown name, or a name without a value, still gives the usage text and status 2. One side effect is that `--seconds 1 --seconds 2`, which is a usage error today, is now accepted with the last value winning; that is the common convention and harmless here.

`--seconds` keeps `std::atof`, so whatever it takes today means the same afterwards. For the limit, `atof` would be a trap: `0,5` would become 0, and a limit of 0 demands nothing, so a typing mistake would silently turn the check off. I therefore use `std::strtod`, require that the whole string is consumed, and require a value above 0. With those two conditions `0,5`, `0.5x`, an empty string, `-1` and `nan` all end in the usage text. Since 0 can't be given, it can serve internally as "no limit".

Take `--min-ratio 0.5` on a run that measures 0.42. Today the arguments are refused with status 2 before anything is measured; with the option the table and the ratio line are printed first, then stderr says that 0.420 is below 0.500, and the status is 1. A measured 0.61 with the same arguments returns 0, and so does a ratio exactly equal to the limit. The message uses three decimals because a ratio of 0.496 shows as 0.50 in the summary line, which would make the failure look wrong. Speeds vary too much for a test to pin a realistic limit, but a very large one must give 1, a tiny one such as 0.000001 should give 0, and the malformed values must give 2.

@@ -2,7 +2,10 @@
 // and dispatch (KivBaseSession::append of an encrypted session), against the raw
 // SM4-CBC speed of crypto::sm4_cbc_decrypt (libgcrypt) on the same bodies.
 //
-//   bench_receive [--seconds S]
+//   bench_receive [--seconds S] [--min-ratio R]
+//
+// With --min-ratio, the exit status is 1 when receive/raw for 64 KiB bodies is below R,
+// so that a script can guard the receive path against getting slower.
 //
 // A real session is made over a loopback connection to a peer-kit server, which
 // runs the key exchange with it; the bench then feeds the session's read handler
@@ -105,11 +108,23 @@
 
 int main(int argc, char** argv) {
     double seconds = 3;
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) {
-        seconds = std::atof(argv[2]);
-    } else if (argc != 1) {
-        std::cerr << "usage: bench_receive [--seconds S]\n";
-        return 2;
+    double minRatio = 0;  // what the 64 KiB ratio must reach; 0 demands nothing
+    for (int i = 1; i < argc; i += 2) {
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool understood = false;
+        if (value && std::strcmp(argv[i], "--seconds") == 0) {
+            seconds = std::atof(value);
+            understood = true;
+        } else if (value && std::strcmp(argv[i], "--min-ratio") == 0) {
+            // Checked in full: a mistyped limit read as 0 would switch the check off.
+            char* end = nullptr;
+            minRatio = std::strtod(value, &end);
+            understood = *end == '\0' && minRatio > 0;
+        }
+        if (!understood) {
+            std::cerr << "usage: bench_receive [--seconds S] [--min-ratio R]\n";
+            return 2;
+        }
     }
     const auto server = peerkit::Identity::generate();
     trustServer(server);
@@ -182,5 +197,10 @@
     table.print();
     std::cout << "\nreceive/raw for 64 KiB bodies: " << bench::fixed(ratio64k, 2) << " (target >= 0.50)\n";
     client.reset();
+    if (minRatio > 0 && ratio64k < minRatio) {
+        std::cerr << "bench_receive: receive/raw for 64 KiB bodies is " << bench::fixed(ratio64k, 3)
+                  << ", below " << bench::fixed(minRatio, 3) << '\n';
+        return 1;
+    }
     return 0;
 }
